The dark style tests for the chat room spell out the same facts repeatedly. The design's navy is written as a raw hex string in every row that expects it. The rows for the two head labels and the card's "uid line" each repeat the same white background. The "mute" and "ban" rows name their button twice, so a copied row can easily pair one button's title with another's background. Please tidy the tables so that each of these facts is stated once and a row shows only what is particular to it. The colours checked, the row names and the required contrast must stay the same.

The two tables in these tests are lists of `Text` values: a name, the text colour, the colour behind it, and the colours that the light style has to keep. The checks are sound, but the rows are written out field by field, and much of what they contain is repetition. The string `"1D1942"` occurs five times, in "room title", "online count", "sender name", "typed text" and "uid line", twice at full strength and three times with an alpha. Nothing in the rows says that these are one design colour.

The second kind of repetition is in the shape of the rows. The two head labels and the "uid line" follow one pattern: the label's `textColor()`, the surface under it, a navy, and `UIColor::white()` as the light background. The "mute" and "ban" rows follow another: the button's title colour for `UIControlStateNormal`, then the background of the same button, then the two expected light colours. Each button row names its button twice, and nothing ties the two mentions together. If someone copies the "mute" row for a new button and changes only one mention, the row still compiles, and its contrast is then measured between colours that never lie on each other.

I want a small helper for each pattern, in the anonymous namespace of this file. `labelOnWhite` takes the name, the label, the surface and the expected light text, and supplies white as the light background itself. `buttonOnItself` takes the button once and reads both the normal title colour and the background from it, so the mismatched pair can no longer be written in such a row. Both return `Text`, which the file already brings in with its using declaration, so their results sit in the same braced list as the rows that stay written out.

The navy gets a name of its own, `navy()`, with an overload that takes an alpha. One function with a default alpha of 1 would be shorter, but it would rest on `colorWithHex` giving the same colour with an explicit alpha of 1 as with none. That is probably true, yet I would have to check it, and two overloads keep both calls exactly as the rows make them today. I leave the other hex values alone, because "F2F4F7", "5F8BFF", "222222" and "F16060" each occur once in these rows, and a name would only move them away from where they are read.

I do not force every row through a helper. "sender name" takes its colour from `nameColor()`, "own message" compares white with the bubble colour, and the typed text and the placeholder come from a text view and state no light background. Helpers for those would serve one row each, or would need so many parameters that they say no more than the braces do. "sender name" and "typed text" therefore change only in how they write the navy.

Take "online count" as an example. Today its row holds the text colour of `numLb()`, the head's background, `colorWithHex("1D1942", 0.6)` and white. With `labelOnWhite` and `navy(0.6)` the resulting `Text` holds the same values in the same order. For "ban", the present row reads the title and background of `bannedBtn()` and expects white on `colorWithHex("F16060")`, and `buttonOnItself` builds precisely that. Neither form sets `needed`, so the default ratio of 4.5 still applies to both rows.

Two details of the signatures matter. The helpers take the label and the button as `const std::shared_ptr<...>&`, which is what the accessors return, so a call passes `card->bannedBtn()` directly without a dereference. The colours come in as const references and are copied into the returned `Text`, so a temporary such as `UIColor::white()` does not have to outlive the call. Since the helpers name `std::shared_ptr` and `std::string` themselves, I include `<memory>` and `<string>` directly instead of relying on other headers for them.

No new case is needed, because the tables are the tests. What has to hold is that both tables keep their rows in the same order and under the same names, since the name is what a failure is traced by. The expected light colours and the backgrounds also have to be the ones checked today.

@@ -15,10 +15,38 @@
 #include "tests/app/support/StyleColors.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace {
 
 using styletest::Text;
+
+// The design's navy: full, and faded to an alpha.
+UIColor navy()
+{
+    return colorWithHex("1D1942");
+}
+
+UIColor navy(CGFloat alpha)
+{
+    return colorWithHex("1D1942", alpha);
+}
+
+// A label on a surface that the design makes white.
+Text labelOnWhite(const std::string& name, const std::shared_ptr<UILabel>& label, const UIColor& surface,
+    const UIColor& lightText)
+{
+    return { name, label->textColor(), surface, lightText, UIColor::white() };
+}
+
+// A button's normal title on the background of the same button.
+Text buttonOnItself(const std::string& name, const std::shared_ptr<UIButton>& button,
+    const UIColor& lightTitle, const UIColor& lightBack)
+{
+    return { name, *button->titleColor(UIControlStateNormal), *button->backgroundColor(), lightTitle,
+        lightBack };
+}
 
 UIColor nameColor()
 {
@@ -37,15 +65,13 @@
     UIColor list = *chat->view()->backgroundColor();
     UIColor field = *input->textView()->backgroundColor();
     styletest::expectReadableInTheDarkAndAsDesignedInTheLight({
-        { "room title", head->titleLb()->textColor(), *head->backgroundColor(), colorWithHex("1D1942"),
-            UIColor::white() },
-        { "online count", head->numLb()->textColor(), *head->backgroundColor(), colorWithHex("1D1942", 0.6),
-            UIColor::white() },
-        { "sender name", nameColor(), list, colorWithHex("1D1942", 0.6), colorWithHex("F2F4F7") },
+        labelOnWhite("room title", head->titleLb(), *head->backgroundColor(), navy()),
+        labelOnWhite("online count", head->numLb(), *head->backgroundColor(), navy(0.6)),
+        { "sender name", nameColor(), list, navy(0.6), colorWithHex("F2F4F7") },
         // The viewer's own messages are white on the blue bubble.
         { "own message", UIColor::white(), ZV_ChatVC::ownBubbleColor(), UIColor::white(),
             colorWithHex("5F8BFF") },
-        { "typed text", input->textView()->textColor(), field, colorWithHex("1D1942") },
+        { "typed text", input->textView()->textColor(), field, navy() },
         // The placeholder keeps the theme's grey (196, 200, 208) in the light style.
         { "placeholder", input->textView()->placeholderColor(), field,
             UIColor(196 / 255.0, 200 / 255.0, 208 / 255.0, 1) },
@@ -61,11 +87,9 @@
     auto card = viewForXib<ZV_ChatUserAlert>();
     UIColor surface = *card->infoView()->backgroundColor();
     styletest::expectReadableInTheDarkAndAsDesignedInTheLight({
-        { "uid line", card->desLb()->textColor(), surface, colorWithHex("1D1942", 0.4), UIColor::white() },
-        { "mute", *card->mushinBtn()->titleColor(UIControlStateNormal), *card->mushinBtn()->backgroundColor(),
-            colorWithHex("222222"), UIColor::white() },
-        { "ban", *card->bannedBtn()->titleColor(UIControlStateNormal), *card->bannedBtn()->backgroundColor(),
-            UIColor::white(), colorWithHex("F16060") },
+        labelOnWhite("uid line", card->desLb(), surface, navy(0.4)),
+        buttonOnItself("mute", card->mushinBtn(), colorWithHex("222222"), UIColor::white()),
+        buttonOnItself("ban", card->bannedBtn(), UIColor::white(), colorWithHex("F16060")),
     });
 }
 
